The span tick list tests leave gaps. Single-click ticking and unticking is followed through only for span 2, and no test unticks one span while another stays ticked. The claim that ticking is no edit of the beam rests on the modified flag alone, so a tick that altered beam data without raising the flag would pass. The sketch is not checked after the tick-all button either, nor are the cell colours. Please cover each of the five spans alone, two spans together, the beam data staying untouched, and the tick-all result, keeping every present check.

The tick list decides which spans a load dialog writes to, so a tick that lands on the wrong span, or leaks into the beam's data, ends up as wrong loads. The tests therefore have to show two things about a tick: it affects exactly the spans the user pointed at, and it affects nothing else in the model. The present checks show the first for a few chosen spans and the second only indirectly.

The first test ticks and unticks row 2. At its end it checks that the five flags are false, that the cell of row 2 is white again and that no pixel of the sketch has the highlight colour. It then checks `VigaModificada` with the message that ticking is no edit of the beam. That flag only says whether something called for a save. If a tick handler overwrote a value in `sesion.Viga` without setting the flag, the check would still pass.

`ModeloViga` has a defaulted equality operator, so comparing the whole beam is cheap. I copy the model once the editor is open, because the load step itself may bring the model into shape, and a copy taken earlier could differ for reasons unrelated to ticking. The comparison has to ignore `TramoMarcado`, since that is the one field a tick is meant to change. The helper `SoloCambianMarcas` takes the earlier copy by value, gives it the current `TramoMarcado` and compares the two. Every other field, including all the load arrays, must then match.

A concrete case shows the difference. Suppose a tick on span 2 reset that span's `W1` from 1200 to 0 and left `VigaModificada` false. With the present lines the first test passes, because the flag is false and the ticks look right. With the helper, the copy still holds 1200 where the model holds 0, so the comparison answers false and the test fails. I wrap the result in `EXPECT_TRUE` rather than compare the models with `EXPECT_EQ`, because googletest has no useful way to print a `ModeloViga` and would dump its bytes.

Next, a click on span 2 says little about spans 1 and 5, which are where a counting mistake tends to show. Spans are counted from 1 and `TramoMarcado` has an unused entry 0, so an index that is off by one is the obvious risk. The new test walks through every row of the grid. For each one it expects only that span's flag to be set, some highlighted pixels in the sketch, and colour in that row alone. After a second click it expects five false flags, an uncoloured cell and no highlight. `SCOPED_TRACE` names the span, so a failure in the loop can be read directly.

For span 4, for example, the flags after the first click have to be false, false, false, true, false. Rows 1, 2, 3 and 5 have to be without colour, and row 4 has to be coloured. After the second click all five flags are false and the highlight count is 0. The single-click test asks this of span 2 only, so a fault confined to span 4 would not show there.

The loop always returns to an empty list, so on its own it would accept a program that keeps just one tick at a time. That is why the same test goes on to tick spans 2 and 4 together. The flags must be false, true, false, true, false, and the highlighted pixel count must exceed the count for span 2 alone. Unticking span 2 must then leave span 4 ticked, coloured and highlighted. I choose spans that do not touch, so that their highlights do not share an edge and the pixel comparison stays simple.

Colour needs one small rule in several places. `ColorFondo` may return an invalid colour for a cell that was never coloured, or white for a cell whose colour was taken away, and both mean the same to the user. The block test already spells this out in a single condition for row 1. I move that rule into `SinColor`, which is true for an invalid or a white colour, so it accepts exactly what the present condition accepts. The block test then applies it to rows 1 to 3, the whole dragged block, instead of only the first row.

The tick-all button has a similar gap. After `SSCommand1` the second test checks that the five flags are true and the five cells read "1", but it checks neither the sketch nor the colours, although the test's name promises ticking without colouring. I record the highlight count just after the single click on span 5 and require a larger count after ticking all. Comparing with that count is stronger than asking for more than 0, since a sketch that highlighted only one span of equal size would pass the weaker check. Rows 1 to 4 must also be uncoloured; row 5 is left out because its click coloured it and the none button keeps that colour.

I considered fixed pixel counts and decided against them. They would depend on the size of the picture and on how lines and text are painted over the highlight, so they would break on harmless drawing changes. Comparisons between counts in the same window state what matters. I also do not assert more highlight straight after the block drag: the none button evidently redraws, since its check expects 0 highlighted pixels, and tick-all probably does the same, but whether the drag redraws at once still has to be checked in the block handler.

The second test ends after a click, a block, both buttons and a header click, with every span ticked. That is the best point for its beam comparison, because one check covers all of those gestures. The helper ignores the ticks, so it does not matter that the list is full there while the copy was taken before the first click. The existing `VigaModificada` check stays beside it, because an unwanted save prompt is a different fault from changed data.

Nothing in the editor has to change for this, and no existing expectation becomes weaker. The one condition I rewrite keeps its meaning and covers more rows. The copied comment about invalid colours moves to the helper, where the rule now lives, and the block check gets a comment that says which rows it covers. What the tests pin down afterwards is that a tick touches its own span, its own cell and the highlight, and leaves the rest of the beam as it was.

@@ -19,10 +19,24 @@
   return r;
 }
 
+// Whether the tick cell of row `fila` is uncoloured: white, or an invalid colour, which counts as
+// none.
+bool SinColor(const Grid& g, int fila) {
+  const QColor color = g.ColorFondo(1, fila);
+  return !color.isValid() || color == QColor(Qt::white);
+}
+
+// Whether the beam `m` still equals `antes` in everything but the ticks of its spans.
+bool SoloCambianMarcas(ModeloViga antes, const ModeloViga& m) {
+  antes.TramoMarcado = m.TramoMarcado;
+  return antes == m;
+}
+
 // "V-1 AZOTEA", five spans.
 TEST_F(EdicionVigaMarcas, ClickingATickMarksTheSpanColoursItsCellAndHighlightsIt) {
   VigaDatos& e = Abra(1, 7);
   Grid& s10 = *e.Spread(Spread10);
+  const ModeloViga antes = sesion.Viga;  // as the editor's load step left it
   // Before any click nothing is highlighted in the sketch, which is the baseline for the checks
   // that follow.
   EXPECT_EQ(PixelesMarcados(e.Picture1()->Imagen()), 0);
@@ -39,18 +53,54 @@
   EXPECT_EQ(s10.ColorFondo(1, 2), QColor(Qt::white));
   EXPECT_EQ(PixelesMarcados(e.Picture1()->Imagen()), 0);
   EXPECT_FALSE(e.VigaModificada) << "ticking is no edit of the beam";
+  EXPECT_TRUE(SoloCambianMarcas(antes, sesion.Viga)) << "ticking changed the beam's data";
+}
+
+TEST_F(EdicionVigaMarcas, EachSpanIsTickedAndUntickedOnItsOwn) {
+  VigaDatos& e = Abra(1, 7);
+  Grid& s10 = *e.Spread(Spread10);
+  // One span at a time, from the first to the last: only its flag and its cell change.
+  for (int tramo = 1; tramo <= s10.Filas(); ++tramo) {
+    SCOPED_TRACE(tramo);
+    std::vector<bool> solo(5, false);
+    solo[size_t(tramo - 1)] = true;
+    Clic(s10, 1, tramo);
+    EXPECT_EQ(Marcas(sesion.Viga), solo);
+    EXPECT_GT(PixelesMarcados(e.Picture1()->Imagen()), 0);
+    for (int fila = 1; fila <= s10.Filas(); ++fila)
+      EXPECT_EQ(SinColor(s10, fila), fila != tramo) << "row " << fila;
+    Clic(s10, 1, tramo);
+    EXPECT_EQ(Marcas(sesion.Viga), std::vector<bool>(5, false));
+    EXPECT_TRUE(SinColor(s10, tramo));
+    EXPECT_EQ(PixelesMarcados(e.Picture1()->Imagen()), 0);
+  }
+
+  // Two spans that do not touch, ticked together; unticking one leaves the other as it was.
+  Clic(s10, 1, 2);
+  const int uno = PixelesMarcados(e.Picture1()->Imagen());
+  Clic(s10, 1, 4);
+  EXPECT_EQ(Marcas(sesion.Viga), (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_GT(PixelesMarcados(e.Picture1()->Imagen()), uno) << "both spans are highlighted";
+  Clic(s10, 1, 2);
+  EXPECT_EQ(Marcas(sesion.Viga), (std::vector<bool>{false, false, false, true, false}));
+  EXPECT_TRUE(SinColor(s10, 2));
+  EXPECT_EQ(s10.ColorFondo(1, 4), QColor(0xFF, 0xEC, 0xB9));
+  EXPECT_GT(PixelesMarcados(e.Picture1()->Imagen()), 0) << "span 4 stays highlighted";
 }
 
 TEST_F(EdicionVigaMarcas, BlocksAndTheTwoButtonsTickWithoutColouring) {
   VigaDatos& e = Abra(1, 7);
   Grid& s10 = *e.Spread(Spread10);
+  const ModeloViga antes = sesion.Viga;
   Clic(s10, 1, 5);  // coloured by its click
+  // The highlight of one span, to compare with that of all five.
+  const int uno = PixelesMarcados(e.Picture1()->Imagen());
   // Rows 1 to 3 are ticked as a block; with span 5 from the click, only span 4 stays unticked.
   Arrastre(s10, 1, 1, 1, 3);
   EXPECT_EQ(Marcas(sesion.Viga), (std::vector<bool>{true, true, true, false, true}));
   EXPECT_EQ(Casillas(s10), (QStringList{"1", "1", "1", "", "1"}));  // row 4 never ticked
-  // A cell ticked by the block has no colour or white; an invalid colour counts as none.
-  EXPECT_FALSE(s10.ColorFondo(1, 1).isValid() && s10.ColorFondo(1, 1) != Qt::white);
+  // None of the cells ticked by the block is coloured.
+  for (int fila = 1; fila <= 3; ++fila) EXPECT_TRUE(SinColor(s10, fila)) << "row " << fila;
   EXPECT_FALSE(ConSeleccion(s10));
 
   // The none button writes "0" in every cell, unlike the empty text of a cell never ticked.
@@ -63,11 +113,15 @@
   QTest::mouseClick(e.Boton("SSCommand1"), Qt::LeftButton);
   EXPECT_EQ(Marcas(sesion.Viga), std::vector<bool>(5, true));
   EXPECT_EQ(Casillas(s10), QStringList(5, "1"));
+  EXPECT_GT(PixelesMarcados(e.Picture1()->Imagen()), uno) << "more than span 5 is highlighted";
+  // Row 5 still has the colour of its click; the button colours no other row.
+  for (int fila = 1; fila <= 4; ++fila) EXPECT_TRUE(SinColor(s10, fila)) << "row " << fila;
   QTest::mouseClick(e.Boton("SSCommand2"), Qt::LeftButton);
   // The grid is cleared first, so only the header click can have ticked the spans again.
   ClicEncabezado(s10, 1);
   EXPECT_EQ(Marcas(sesion.Viga), std::vector<bool>(5, true)) << "the header ticks every span";
   EXPECT_FALSE(e.VigaModificada);
+  EXPECT_TRUE(SoloCambianMarcas(antes, sesion.Viga)) << "ticking changed the beam's data";
 }
 
 // Each grid is editable only with the focus; those with a block action then allow
